Breeding from one seed should give the same children whichever groups are locked, apart from the locked groups themselves. Today, locking a group also changes the mutation of later unlocked parameters and of every later child. A musician who likes a child and locks its filter to protect it gets a different sound back.

Locking or unlocking a group should leave the bytes of the other unlocked groups as they were, in every child. Breeding without locks must give exactly what it gives today. With locks, a seed may give different children than before.

Breeding has two stages that share one RandomGenerator, so every draw a stage takes or skips shifts the draws that follow. Crossover already respects this: it draws a parent for each unit whether the unit is locked or not, and its comment promises that the children of a seed stay the same whatever the locks. MutatePatch does not keep that promise. Its loop skips a parameter when locks.HoldsByte(index) is true, and it does so before the chance is drawn.

The effect reaches well beyond the locked group. An unlocked parameter takes one draw for the chance, and up to two more if that chance hits. A locked parameter takes none, so the next unlocked parameter receives numbers that would otherwise have gone to the locked one. BreedChildren creates one generator from options.seed and passes it from child to child, so the shift also carries into the crossover of the next child. There it can even select different parents.

A small case shows it. Take two consecutive parameters of shape Scale in different groups, both with a highest value of 50, both stored as 20, and amount 25. Suppose the generator yields 41, 18467 and 6334. With nothing locked, the first parameter gets chance 41, which is below 50, so it moves. The reach is 13, and 18467 modulo 27 is 26, so the offset is 13 and the value becomes 33. The second parameter gets 6334 modulo 200, which is 134. That is no hit, so it stays at 20.

Now lock only the first parameter's group. Under the present lines the first parameter is skipped, and the second receives 41 and 18467, so it becomes 33 instead of 20. Nobody touched its group, yet its value changes. Under the new lines the first parameter still consumes 41 and 18467, its computed 33 is dropped and it keeps 20. The second parameter again sees 134 and stays at 20, exactly as without the lock.

The cure is therefore to take the draws for a locked parameter and discard the result. This only works if the number of draws does not depend on what the byte holds, because a locked byte keeps its old value while the same byte unlocked may have come from another parent. That condition is met. The chance is always one draw, and whether more follow depends only on the chance, the amount and the shape. Moved always takes exactly one draw, and the stored value only enters the arithmetic after the remainder is taken.

I considered giving each parameter or each child its own generator, with a seed derived from options.seed and the index. That would isolate the locks too, but it would change the children of every seed, including those bred without locks. Keeping the single stream means that an empty lock set draws the same numbers in the same order as now and gives identical results. It also keeps the property that asking for more children leaves the earlier ones alone.

To make the draw-then-discard step readable, I move the computation of a mutated value out of the loop into a helper, Mutated, with the two-part bias point in MutatedBiasPoint. Keeping the whole switch inline and guarding only the final write would work as well. However, the rule that now matters, that the draws do not depend on the stored value, would then be buried in a long loop body. As a function, it has one place where the rule can be stated, and the loop reduces to computing a value and deciding whether to write it.

The thresholds have to survive the move unchanged. Scale still moves when chance is below 2 * amount, and Step is still redrawn when chance is below amount. A bias point still redraws its direction before it moves its note, using the same chance for both tests. The order of those two draws matters, since swapping them would alter children bred without locks. Names and bytes of no parameter are still skipped before any draw, because that skip depends on the index alone and is the same under any locks.

The write needs care. For an unlocked parameter, the byte is written even when the chance misses, so a value outside its range is brought inside it by ClampStored. A locked byte must not get that treatment, because locked groups are always the first parent's. If a locked byte holds 112 in a row whose highest stored value is 100, the helper works from the clamped number, but the result is dropped and 112 stays. So the lock check guards the whole assignment, not just the mutation.

Two consequences are visible to callers. With any mutated group locked, a given seed now produces different children than it did before, because the stream is consumed differently. BreedOptions starts with the default locks, so the breed window and the command line will probably both show this once for seeds people remember. Also, a generator handed to MutatePatch now advances past locked parameters, even if every group is locked. Amount 0 still returns before any draw. The extra cost is at most three draws per locked parameter, which should not matter.

The comments need to follow. The one in Crossover promises more than is exact, since the locked bytes naturally do differ between lock sets; it should speak of unlocked bytes and point to MutatePatch as the other half of the rule. The file comment should state the guarantee for both stages, and the shared generator in BreedChildren deserves a line on why the rule matters there. Moved gets a note that it always takes one draw, because the discard depends on it.

A test should breed several children from two parents with an empty lock set, then again with one group locked, and compare every byte outside that group in all the children, not only the first. Running it for both crossover units would cover both ways of drawing parents. A second check should confirm that the locked bytes equal the first parent's, including one stored outside its range. A third could call MutatePatch on two copies of a patch with different locks and two equally seeded generators, and expect both generators to give the same next draw.

@@ -3,7 +3,8 @@
  * of bytes from drawn parents, then its parameter bytes are mutated one by one. Both stages draw
  * from one generator, handed on by reference from child to child, so the number and order of draws
  * shape the result as much as the seed does. Asking for more children leaves the earlier ones as
- * they were.
+ * they were. Neither stage lets the locks change its draws: locking a group keeps its bytes the
+ * first parent's and leaves the other unlocked bytes of every child as they were.
  */
 #include "model/patch_breed.h"
 
@@ -21,7 +22,8 @@
     return generator.Next() % count;
 }
 
-// A value moved by up to amount percent of a range of highest + 1 values, within it.
+// A value moved by up to amount percent of a range of highest + 1 values, within it. Always takes
+// exactly one draw, whatever stored is; Mutated relies on that.
 int Moved(RandomGenerator& generator, int stored, int highest, int amount) {
     // Rounded up, and at least 1, so a small range can still move: highest 50 at amount 25 gives
     // (1250 + 99) / 100 = 13.
@@ -29,6 +31,40 @@
     // With reach 13 the draw is 0..26, an offset of -13..13. Offset 0 is among them, and offsets
     // past an end all land on that end.
     return std::clamp(stored + Draw(generator, 2 * reach + 1) - reach, 0, highest);
+}
+
+// A bias point after mutation: its direction drawn anew, its note moved, or neither.
+int MutatedBiasPoint(RandomGenerator& generator, int stored, int chance, int amount) {
+    int direction = stored / kBiasHalf;
+    int note = stored % kBiasHalf;
+    if (chance < amount)
+        direction = Draw(generator, 2);
+    // The same chance serves both tests, so a redrawn direction comes with a moved note. The note
+    // moves within its own half and cannot flip the direction.
+    if (chance < 2 * amount)
+        note = Moved(generator, note, kBiasHalf - 1, amount);
+    return direction * kBiasHalf + note;
+}
+
+// The value of a parameter after mutation, or stored itself when no chance is hit. The number of
+// draws follows from the shape, the amount and the chance, never from stored: a caller that drops
+// the result leaves the generator just where one that keeps it does.
+int Mutated(RandomGenerator& generator, ValueShape shape, int stored, int highest, int amount) {
+    // One number of 0..199 decides: below 2 * amount is amount percent, below amount is half of
+    // that. At amount 25 these are 50 and 25 cases of 200.
+    const int chance = Draw(generator, 2 * kMaxBreedAmount);
+    switch (shape) {
+    case ValueShape::Scale:
+        return chance < 2 * amount ? Moved(generator, stored, highest, amount) : stored;
+    case ValueShape::Step:
+        return chance < amount ? Draw(generator, highest + 1) : stored;
+    case ValueShape::BiasPoint:
+        return MutatedBiasPoint(generator, stored, chance, amount);
+    case ValueShape::Name:
+    case ValueShape::None:
+        break;
+    }
+    return stored;
 }
 
 // Which unit of crossover byte index belongs to: its group, or its 64-byte block.
@@ -47,8 +83,9 @@
     d50::PatchData child = parents.front();
     if (parents.size() < 2)
         return child;
-    // One draw a unit, in the unit's order, whether locked or not: the children of a seed stay
-    // the same whatever the locks.
+    // One draw a unit, in the unit's order, whether locked or not. MutatePatch draws for locked
+    // parameters too, so the unlocked bytes of a seed's children stay the same whatever else is
+    // locked.
     std::array<int, kMostUnits> parentOfUnit{};
     const int units = options.unit == CrossoverUnit::Groups ? kParamGroupCount : kBlockUnits;
     for (int unit = 0; unit < units; ++unit)
@@ -76,43 +113,18 @@
     const ParamCatalogue& catalogue = ShapeCatalogue();
     for (int index = 0; index < ParamCatalogue::kRows; ++index) {
         const ValueShape shape = ShapeOfByte(catalogue, index);
-        if (shape == ValueShape::None || shape == ValueShape::Name || locks.HoldsByte(index))
+        if (shape == ValueShape::None || shape == ValueShape::Name)
             continue;
         const ParamDescriptor& row = catalogue[index];
         std::uint8_t& byte = patch[static_cast<std::size_t>(index)];
         const int stored = ClampStored(row, StoredValue(byte));
-        // One number of 0..199 decides: below 2 * amount is amount percent, below amount is half
-        // of that. At amount 25 these are 50 and 25 cases of 200.
-        const int chance = Draw(generator, 2 * kMaxBreedAmount);
-        int result = stored;
-        switch (shape) {
-        case ValueShape::Scale:
-            if (chance < 2 * amount)
-                result = Moved(generator, stored, row.HighestStored(), amount);
-            break;
-        case ValueShape::Step:
-            if (chance < amount)
-                result = Draw(generator, row.HighestStored() + 1);
-            break;
-        case ValueShape::BiasPoint: {
-            int direction = stored / kBiasHalf;
-            int note = stored % kBiasHalf;
-            if (chance < amount)
-                direction = Draw(generator, 2);
-            // The same chance serves both tests, so a redrawn direction comes with a moved note.
-            // The note moves within its own half and cannot flip the direction.
-            if (chance < 2 * amount)
-                note = Moved(generator, note, kBiasHalf - 1, amount);
-            result = direction * kBiasHalf + note;
-            break;
-        }
-        case ValueShape::Name:
-        case ValueShape::None:
-            break;
-        }
-        // Written even when no chance was hit, so the byte then takes the value ClampStored
-        // returned.
-        byte = static_cast<std::uint8_t>(result);
+        // Drawn for a locked parameter too, so the parameters after it get the same draws as
+        // without the lock.
+        const int result = Mutated(generator, shape, stored, row.HighestStored(), amount);
+        // A locked byte stays as it is, even outside its range. An unlocked one is written even
+        // when no chance was hit, so it then takes the value ClampStored returned.
+        if (!locks.HoldsByte(index))
+            byte = static_cast<std::uint8_t>(result);
     }
 }
 
@@ -122,6 +134,8 @@
     if (parents.empty())
         return children;
     parents = parents.first(std::min<std::size_t>(parents.size(), kMaxBreedParents));
+    // Each child's draws begin where the last child's ended, so a draw skipped for a lock would
+    // change all the children after it.
     RandomGenerator generator(options.seed);
     for (int i = 0; i < options.children; ++i) {
         children.push_back(Crossover(parents, options, generator));
